The keying tests on a sound server run the player only on the machine's default device, directly or through ALSA. An operator can also name the sink that feeds the radio, and that output is never keyed and heard here, although it is the one meant for the air. Run the keying checks with a named radio sink too, including one that is not the server's default. Also check that a named sink that does not exist, or whose server has stopped, makes the sound fail instead of playing elsewhere, and that the player still works after a missing sink.

The suite is parameterised over kRoutes, and today that array holds two entries: Direct, where ALSA's default is "type pulse", and ThroughAlsa, where a plug sits in front of the pulse device. Both describe how the default device leads to the server. A Route carries only a name and an ALSA default, so there is no way for an entry to say that the operator has named a sink. SetUp likewise starts the server with its single null sink and listens on PulseNullSink::MonitorSource().

SoundPlayer has a third way to play. Once SetRadioOutput receives a name, every sound belongs on that sink and nowhere else, and a sink that is gone has to fail the sound. AlsaSoundPlayer passes the name to its DefaultAudioDevice, which promises never to fall back to ALSA in that case. This is the output that matters most for a keyed transmitter, yet SetUp never calls SetRadioOutput, so neither existing route exercises it.

The natural place for the new case is the Route itself. The suite is instantiated with testing::ValuesIn(kRoutes), so each TEST_P on this fixture runs for each entry of the array. If a route can name a radio sink, the existing checks on whole messages and stopped messages apply to it without being copied. A separate fixture for the radio would need the same server, ALSA configuration and tone, and its checks could drift apart from these.

I give Route a radioSink pointer that defaults to nullptr, so the two present entries stay exactly as they are written. The fixture turns it into a std::string member called radio, which stays empty when no sink is named. That form suits SetRadioOutput, because an empty name means the default device there, and a test can pass radio back to the player on any route.

Naming the server's only sink would prove little, because a player that ignored the name and used the server's default would sound the same. PulseNullSink accepts further modules, so for the radio routes I load a second null sink called radio. I do not want to rely on which of the two sinks the server picks as its default. Instead there are two radio routes, one naming null and one naming radio. Whichever sink is the default, one of these routes names the other, and a player that ignored the name would be silent on the monitor being recorded.

The ALSA default matters as well. On both radio routes I set it to "type null", which discards what it is given. A stream that strayed to ALSA would then not reach the server, so the monitor could not hear it. With "type pulse" as the default, a stray stream might land on the right sink by luck and hide the mistake.

Two routes show the difference in values. For Direct, the server starts today without extra modules and sink.monitor is "null.monitor"; afterwards the modules vector is empty, radio is empty and the monitor is still "null.monitor", so that route listens where it did. For RadioOnASecondSink, which has no counterpart today, the modules vector holds one entry, radio is "radio" and the monitor is "radio.monitor". PulseAudio names a monitor after its sink with that suffix, which also agrees with "null.monitor" for the server's own sink. The second sink is requested as 16-bit stereo at 44100, matching the defaults of SinkUnderTest, so the samples should pass through it unconverted.

SetUp also asks WhyRadioOutputIsMissing about the named sink before handing the name to the player. The interface returns an empty string when the sink is there or when the player cannot tell, so a present sink must give an empty answer. If the second sink did not come up, the test would probably stop at that point with the player's own reason instead of failing later on missing samples. I make this query only when a sink is named, because the interface does not say what an empty name should give.

The failure side needs its own cases. With the name "gone", which no module creates, PlaySync must return false and LastFailure must hold a reason. This says most on the Direct and ThroughAlsa routes, where the default leads to a working server and a fallback would succeed. The same case then restores radio and keys the message again, expecting the recorded samples to equal tone and LastFailure to be empty. That pins down that one failed sound does not spoil the player for the next one.

The second failure case names the server's own sink, stops the server and expects the same false result with a reason. Here the radio routes carry the weight, since their "type null" default is still available and a fallback to it would report success. On the other two routes the default needs the stopped server as well, so the check holds there but distinguishes less. I keep it on every route because restricting it would need a skip or a separate suite for little gain.

I leave out an assertion that WhyRadioOutputIsMissing returns text for a missing sink, because its contract allows an empty answer when the player cannot tell. The comment above Route speaks of both ways to reach a server, so it has to describe three. The new code uses std::string and std::vector directly, so I include their headers. The extra routes cost a few more seconds of real-time playback, which is acceptable for checks that listen to an actual server.

@@ -8,6 +8,8 @@
 #include <cmath>
 #include <optional>
 #include <ostream>
+#include <string>
+#include <vector>
 
 #include "platform/sound/posix/AlsaSoundPlayer.h"
 #include "tests/keying/KeyingAsHeard.h"
@@ -20,6 +22,14 @@
 
 constexpr double kMonitorResolutionMs = 1.0;
 
+// The server's own sink, a second one loaded beside it in the same format, and one that is not
+// there.
+constexpr const char* kOwnSink = "null";
+constexpr const char* kSecondSink = "radio";
+constexpr const char* kSecondSinkModule =
+    "module-null-sink sink_name=radio format=s16le rate=44100 channels=2";
+constexpr const char* kMissingSink = "gone";
+
 // A second of tone in the sink's own format, so the sink passes it on unchanged; no sample is
 // zero, so the first and the last sample can be told from the silence around them.
 std::vector<int16_t> Tone(const SinkUnderTest& sink) {
@@ -31,16 +41,22 @@
   return samples;
 }
 
-// Both ways the player reaches a sound server: directly, where ALSA's default device is the
-// server's, and through ALSA's own plugin, where the default is any other device in front of it.
+// The ways the player reaches a sound server: directly, where ALSA's default device is the
+// server's; through ALSA's own plugin, where the default is any other device in front of it;
+// and on the sink named as the radio's, whatever the default is.
 struct Route {
   const char* name;
   const char* alsaDefault;
+  const char* radioSink = nullptr;  // null when the operator named none
 };
 
 const Route kRoutes[] = {
     {"Direct", "type pulse"},
     {"ThroughAlsa", "type plug\nslave.pcm { type pulse }"},
+    // ALSA's default swallows the sound here, so a stream that strays to it is not heard. Each
+    // of the server's two sinks is the radio's once, so one of them is not the server's default.
+    {"RadioOnTheOwnSink", "type null", kOwnSink},
+    {"RadioOnASecondSink", "type null", kSecondSink},
 };
 
 void PrintTo(const Route& route, std::ostream* out) { *out << route.name; }
@@ -49,13 +65,23 @@
 class KeyingOnASoundServer : public testing::TestWithParam<Route> {
  protected:
   void SetUp() override {
-    server.emplace(folder.Path());
+    std::vector<std::string> modules;
+    if (GetParam().radioSink) {
+      radio = GetParam().radioSink;
+      modules.push_back(kSecondSinkModule);
+    }
+    server.emplace(folder.Path(), modules);
     if (!server->Running()) GTEST_SKIP() << "no PulseAudio server: " << server->Failure();
     ::setenv("PULSE_SERVER", server->Server().c_str(), 1);
-    sink = {server->Server(), PulseNullSink::MonitorSource()};
+    sink = {server->Server(),
+            radio.empty() ? PulseNullSink::MonitorSource() : radio + ".monitor"};
     config.emplace(folder.Path(), GetParam().alsaDefault);
     tone = Tone(sink);
     folder.WriteFile("tone.wav", PcmWav16(tone, sink.channels, sink.rate));
+    if (!radio.empty()) {
+      ASSERT_EQ(player.WhyRadioOutputIsMissing(radio), "");
+      player.SetRadioOutput(radio);
+    }
   }
   void TearDown() override { ::unsetenv("PULSE_SERVER"); }
 
@@ -68,6 +94,7 @@
   TempFolder folder;
   std::optional<PulseNullSink> server;
   std::optional<AlsaTestConfig> config;
+  std::string radio;  // the radio's sink; empty when the route names none
   SinkUnderTest sink;
   std::vector<int16_t> tone;
   AlsaSoundPlayer player;
@@ -103,6 +130,31 @@
               heard.StopToLastSoundMs(), heard.StopToReleaseMs());
 }
 
+// A radio sink that is not there fails the sound instead of sending it to the default device,
+// and the same player keys the whole message once it has its own route back.
+TEST_P(KeyingOnASoundServer, AMissingRadioSinkFailsTheSoundAndLeavesThePlayerUsable) {
+  player.SetRadioOutput(kMissingSink);
+  EXPECT_FALSE(player.PlaySync(folder.Path() + "tone.wav")) << "played somewhere else";
+  EXPECT_FALSE(player.LastFailure().empty());
+
+  player.SetRadioOutput(radio);
+  const KeyingAsHeard heard = KeyAndListenToTheTone();
+
+  ASSERT_EQ(heard.failure, "");
+  EXPECT_TRUE(heard.played) << player.LastFailure();
+  EXPECT_EQ(player.LastFailure(), "");
+  EXPECT_TRUE(heard.heard == tone);
+}
+
+// With its server gone the radio's sink is gone too, and ALSA's default does not stand in.
+TEST_P(KeyingOnASoundServer, ARadioSinkGoneWithItsServerFailsTheSound) {
+  player.SetRadioOutput(kOwnSink);
+  server->Stop();
+
+  EXPECT_FALSE(player.PlaySync(folder.Path() + "tone.wav")) << "played through ALSA instead";
+  EXPECT_FALSE(player.LastFailure().empty());
+}
+
 INSTANTIATE_TEST_SUITE_P(Routes, KeyingOnASoundServer, testing::ValuesIn(kRoutes),
                          [](const auto& info) { return std::string(info.param.name); });
 
